emFractionToUnits returns wrong values for large inputs. An em of 1048576 units or more overflows a signed 32-bit multiplication before any rounding happens. When unitsPerEm times k does not fit in 32 bits, the result sticks near 1048576 or -1048576, although the true number of font units still fits easily. Wanted: the nearest whole number of font units for any pair of 32-bit arguments, saturating at the 32-bit limits only when the result itself is out of range. Ordinary fonts must keep their present metrics, and the results of fixMul and fixMul11 must not change.

emFractionToUnits turns k, given in 2048ths of the em, into font units of an em with unitsPerEm units. Mathematically that is unitsPerEm * k / 2048, rounded to nearest. The present code takes a detour: it multiplies unitsPerEm by 2048, passes that to fixMul11 together with k, which divides the 2048 out again, and then adds 1024 and shifts right by 11.

The detour has two weak points. The first is unitsPerEm * 2048, which is a plain 32-bit signed multiplication. It still fits for 1048575, but at 1048576 the product is 2^31, and signed overflow is undefined behaviour. The second is that fixMul11 saturates its result to 32 bits. That result is unitsPerEm * k, an intermediate still 2048 times larger than the answer, so the clamp acts long before the answer is out of range. The final addition is done in 64 bits, but by then the information is gone.

Two inputs show this. For an em of 16384 and k = 200000, the product is 3276800000, so fixMul11 returns 2147483647, and the last shift gives 1048576. The correct answer is 1600000. For an em of 1048576 and k = 2048, the answer should be 1048576 itself. The first multiplication overflows instead; if the machine simply wraps, the scaled em becomes -2147483648 and the function returns -1048576, which even has the wrong sign.

The cure is to keep the exact 64-bit product, round it once, and saturate only after the shift. The product of two 32-bit values has a magnitude of at most 2^62, so adding half a unit cannot overflow a signed 64-bit integer. With that order, the first example computes (3276800000 + 1024) >> 11, which is 1600000, and the second computes (2147483648 + 1024) >> 11, which is 1048576. A quotient that really exceeds 32 bits still ends at the limit, because saturate sees the value after the shift.

fixMul and fixMul11 already work in this order, with 16 and 11 fraction bits. I could simply have emFractionToUnits call fixMul11(unitsPerEm, k), since the arithmetic is the same. I prefer one helper, roundedMulShift, that takes the number of fraction bits and serves the three functions. It gives the rule about rounding and narrowing a single place with a comment, and it makes clear that emFractionToUnits is a product of an integer and a fraction, not a product of two values in 2048ths. Widening only the first multiplication would not be enough, because fixMul11 takes 32-bit arguments and would still clamp the intermediate.

Results that are right today must stay the same. While the scaled em and unitsPerEm * k both fit in 32 bits, fixMul11 returns exactly unitsPerEm * k: its rounding term contributes nothing, because the product it shifts is a multiple of 2048. The old final step then adds 1024 and shifts by 11, which is precisely what the helper does. So an em of 2048 with k = -558 still gives -558, and an em of 1000 with k = 1481 still gives 723. The font loader passes small constants such as -558 and 102 for the descender and strikeout size, and real em sizes are probably far below the limit, so existing font metrics do not move.

For fixMul the helper adds 1 << 15, which equals 0x8000, and shifts by 16; for fixMul11 it adds 1 << 10, which equals 0x400, and shifts by 11. Both are the constants in use now, so neither function changes its result for any input. Halves continue to go toward positive infinity: with 11 fraction bits, 1 times 1024 gives 1, and 1 times -1024 gives 0.

The boundary cases are cheap to check at compile time, so I make saturate and the helper constexpr and place a few static_assert declarations beside them. They cover an ordinary em, the em at which the old multiplication overflows, a product that exceeds 32 bits while its quotient does not, both signs of a half, and saturation at either end. A build then fails at once if somebody reintroduces early narrowing.

A unit test on the public function should still pin 1600000 for an em of 16384 with k = 200000, and -1600000 for the negated k, because the assertions exercise the helper and not emFractionToUnits itself. It should also check the em of 1048576 with k = 2048, and one pair whose quotient passes the 32-bit limit. The signature stays as it is, so callers need no adjustment.

@@ -21,11 +21,33 @@
 
 namespace {
 
-std::int32_t saturate(std::int64_t v) {
+constexpr std::int32_t saturate(std::int64_t v) {
   if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (v < -0x7FFFFFFFLL - 1) return static_cast<std::int32_t>(0x80000000u);
   return static_cast<std::int32_t>(v);
 }
+
+// Fraction bits of the two fixed-point formats: 16.16 and 2048ths.
+constexpr int kFractionBits16 = 16;
+constexpr int kFractionBits11 = 11;
+
+// a * b / 2^bits rounded to nearest with halves toward positive infinity; bits
+// at least 1. The product of two 32-bit values has a magnitude of at most 2^62,
+// so adding the half cannot overflow. Narrowing comes last: only a quotient
+// that is itself out of range saturates, never the larger product.
+constexpr std::int32_t roundedMulShift(std::int32_t a, std::int32_t b, int bits) {
+  const std::int64_t half = std::int64_t{1} << (bits - 1);
+  return saturate((std::int64_t{a} * b + half) >> bits);
+}
+
+static_assert(roundedMulShift(2048, -558, kFractionBits11) == -558, "ordinary em");
+static_assert(roundedMulShift(1048576, 2048, kFractionBits11) == 1048576, "em * 2048 exceeds 32 bits");
+static_assert(roundedMulShift(16384, 200000, kFractionBits11) == 1600000, "product exceeds 32 bits");
+static_assert(roundedMulShift(16384, -200000, kFractionBits11) == -1600000, "product exceeds 32 bits");
+static_assert(roundedMulShift(1, 1024, kFractionBits11) == 1, "positive half rounds up");
+static_assert(roundedMulShift(1, -1024, kFractionBits11) == 0, "negative half rounds up");
+static_assert(roundedMulShift(0x7FFFFFFF, 0x7FFFFFFF, kFractionBits11) == 0x7FFFFFFF, "saturates high");
+static_assert(roundedMulShift(0x7FFFFFFF, -0x7FFFFFFF, kFractionBits11) == -0x7FFFFFFF - 1, "saturates low");
 
 // n / d rounded to nearest with halves toward positive infinity; d nonzero.
 // Every caller's numerator is a product of two 32-bit values (or a 32-bit
@@ -48,7 +70,7 @@
 }  // namespace
 
 std::int32_t fixMul(std::int32_t a, std::int32_t b) {
-  return saturate((std::int64_t{a} * b + 0x8000) >> 16);
+  return roundedMulShift(a, b, kFractionBits16);
 }
 
 std::int32_t fixDiv(std::int32_t a, std::int32_t b) {
@@ -57,7 +79,7 @@
 }
 
 std::int32_t fixMul11(std::int32_t a, std::int32_t b) {
-  return saturate((std::int64_t{a} * b + 0x400) >> 11);
+  return roundedMulShift(a, b, kFractionBits11);
 }
 
 std::int32_t fixDiv11(std::int32_t a, std::int32_t b) {
@@ -72,5 +94,8 @@
 }
 
 std::int32_t emFractionToUnits(std::int32_t unitsPerEm, std::int32_t k) {
-  return static_cast<std::int32_t>((std::int64_t{fixMul11(unitsPerEm * 2048, k)} + 1024) >> 11);
+  // unitsPerEm is a whole number and k a fraction, so the product is already in
+  // 2048ths of a unit. Scaling the em to 2048ths first would overflow from
+  // 1048576 units on.
+  return roundedMulShift(unitsPerEm, k, kFractionBits11);
 }
